The unit table tests leave parts of the documented contract unchecked. A failed start is only compared after the run object is gone, so a late undo would pass. No failing table has a unit without finalisation ahead of the failing one. The unit that throws a plain int leaves no trace of having run. The bare functions are not tried on a successful start or without a count, and the message of the exception they pass on is not compared. An empty table is not tried either. Please cover these cases, so that a regression in start-up or shutdown order is caught.

The header promises more than these tests hold it to. It says that a failed start has the rows before the failing one finalised already, that Fini is null when there is nothing to undo, that the exception goes on to the caller, and that FinalizeUnitRows takes all rows by default. Each of these promises can be observed through gCalls, Started(), Error() and a catch around InitUnitRows, so the work belongs in the tests alone.

The weakest spot is the loop over the failing cases. Inside the inner scope it checks Started() and Error(), and it compares gCalls with c.calls only after the scope has closed. By then the destructor of TUnitsRun has run too, so the comparison cannot tell whether the constructor or the destructor did the undo. That difference matters to a program that reports Error() while the run object still lives, because the units would still be up at that point.

Take the case with the rows a and x, where x throws 42. If the undo slipped into the destructor, the record would hold no "fini a" inside the scope and would gain it on leaving, so the present comparison would still succeed. With the same comparison also made inside the scope, that implementation fails at once, because "fini a" is missing there. I keep the comparison after the scope as well, since it is the one that shows nothing is finalised twice.

The same case has a second gap. InitThrowsNoException throws without recording anything, so the expected calls are just "init a" and "fini a". An implementation that never called x but still ended with the text "Start-up failed" would produce the same calls. Recording "init throws no exception" before the throw makes the expected calls "init a", "init throws no exception", "fini a", which proves that the init ran and that the undo came after it.

Next is the undo over a row whose Fini is null. In the int case only a stands before x, and a has FiniA, so that undo never meets a null pointer. I add a case with the rows a, b and x, where b has InitB and no fini and x is InitFails. The expected calls are "init a", "init b", "init fails", "fini a", and the error is "Cannot start the dictionary". InitUnitRows probably shares its reverse pass with FinalizeUnitRows, but a separate loop in the failure path could easily forget the null check, and this case would expose it.

For the bare InitUnitRows, EXPECT_THROW pins the type platform::Exception but not the text. A version that caught the error and threw a new platform::Exception with another message would pass. I replace the macro with a try block that reports a failure when nothing is thrown, and a handler for the same type that compares Message() with "Cannot start the dictionary". The type check is not lost, because an exception of an unrelated type leaves the handler untouched and GoogleTest reports it as a failure. I use ADD_FAILURE rather than FAIL so that the comparison of gCalls below still runs.

The bare functions also need a test in which nothing goes wrong. With the rows a, b and c, InitUnitRows should leave exactly "init a", "init b", "init c", since finalising is then up to the caller. After clearing the record, FinalizeUnitRows without a count should give "fini c", "fini a". This exercises the SIZE_MAX default, which has to be limited to the table's size, whereas the existing call passes 1 and never touches that default.

The count itself deserves two more values. The existing call with 1 on the table a, c gives "fini a". With 0 on the same table nothing should be called, which is the situation when the very first unit fails. With 2 on the table a, b, c the result should be "fini a", because the count is of rows and b uses up one of them although it has no fini. An implementation that counted finalisers instead would also call FiniC there. I leave out an explicit count slightly above the table's size, since the header describes only the default and I do not want to settle that point here.

The empty table is the remaining boundary. A run over no rows should report Started() as true, have an empty Error(), and leave gCalls empty both during its life and after it. I build it from an empty std::vector of TUnitRow, which converts to the span in the same way as c.rows does in the loop.

I considered putting all of this into one large table of cases, but the Case struct describes failing starts only, and its loop expects Started() to be false. Adding fields for success and counts would make the existing cases harder to read. Separate tests for the empty table and the bare functions keep each expectation next to its call. They need no new include, and they use only the init and fini functions that the tests already have.

@@ -37,6 +37,8 @@
     throw platform::Exception("Cannot start the dictionary");
 }
 void InitThrowsNoException() {
+    // Recorded before the throw, as in InitFails, so the expected calls show that it ran.
+    gCalls.push_back("init throws no exception");
     // Throws a value that is no exception class, to reach the generic error text.
     throw 42;
 }
@@ -66,6 +68,18 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "init c", "fini c", "fini a"}));
 }
 
+TEST_F(UnitTable, AnEmptyTableStartsAndCallsNothing) {
+    const std::vector<TUnitRow> none{};
+    {
+        // No row can fail, so the run counts as started.
+        TUnitsRun run(none);
+        EXPECT_TRUE(run.Started());
+        EXPECT_EQ(run.Error(), "");
+        EXPECT_TRUE(gCalls.empty());
+    }
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(UnitTable, AFailingInitFinalisesTheUnitsBeforeItAndEndsWithItsMessage) {
     struct Case {
         const char* name;
@@ -86,8 +100,13 @@
          "Cannot start the dictionary"},
         {"not a std::exception",
          {{"a", InitA, FiniA}, {"x", InitThrowsNoException, FiniNever}},
-         {"init a", "fini a"},
+         {"init a", "init throws no exception", "fini a"},
          "Start-up failed"},
+        // Row b has no fini, so the undo passes over it and goes on to a.
+        {"no fini before the failing one",
+         {{"a", InitA, FiniA}, {"b", InitB, nullptr}, {"x", InitFails, FiniNever}},
+         {"init a", "init b", "init fails", "fini a"},
+         "Cannot start the dictionary"},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, so each case clears the record itself.
@@ -96,6 +115,9 @@
             TUnitsRun run(c.rows);
             EXPECT_FALSE(run.Started()) << c.name;
             EXPECT_EQ(run.Error(), c.error) << c.name;
+            // The undo is complete while the failed run still lives; it does not wait for the
+            // destructor.
+            EXPECT_EQ(gCalls, c.calls) << c.name;
         }
         // Nothing is finalised twice when the failed run ends.
         EXPECT_EQ(gCalls, c.calls) << c.name;
@@ -106,7 +128,12 @@
     const TUnitRow rows[] = {{"a", InitA, FiniA}, {"x", InitFails, FiniNever}};
     // InitUnitRows undoes the started rows as TUnitsRun does, then lets the exception through
     // instead of keeping its message.
-    EXPECT_THROW(platform::InitUnitRows(rows), platform::Exception);
+    try {
+        platform::InitUnitRows(rows);
+        ADD_FAILURE() << "InitUnitRows threw nothing";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot start the dictionary");
+    }
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init fails", "fini a"}));
     gCalls.clear();
     const TUnitRow good[] = {{"a", InitA, FiniA}, {"c", InitC, FiniC}};
@@ -114,6 +141,25 @@
     // started.
     platform::FinalizeUnitRows(good, 1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"fini a"}));
+    gCalls.clear();
+    // No row had started, so there is nothing to finalise.
+    platform::FinalizeUnitRows(good, 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(UnitTable, TheBareFunctionsStartAndFinaliseAWholeTable) {
+    const TUnitRow rows[] = {{"a", InitA, FiniA}, {"b", InitB, nullptr}, {"c", InitC, FiniC}};
+    // A good start finalises nothing: that is left to the caller.
+    platform::InitUnitRows(rows);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "init c"}));
+    gCalls.clear();
+    // Without a count all rows are finalised, from the last to the first.
+    platform::FinalizeUnitRows(rows);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fini c", "fini a"}));
+    gCalls.clear();
+    // The count is of rows, not of finis: b takes up one of the two.
+    platform::FinalizeUnitRows(rows, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fini a"}));
 }
 
 }  // namespace
